The prefill tests say little about how the chunking mode shapes a walk. The balanced lengths checked today are either the whole prompt or an exact multiple of the step, no walk runs in balanced mode over a prompt that needs several chunks, and no walk with chunks holds back a token. Please cover uneven balanced splits, the ranges that each mode hands out, and a reserved last token, including its progress reports and its interplay with the pair limit. A prompt cut wrongly here would feed the model wrong ranges, so the tests should catch it.

The table in StepsAndChunkLengths has balanced rows, but they are easy ones. The row with 300 tokens and no step expects 300, because the whole prompt fits in the default step. The row with step 256 and 512 tokens expects 256, because 512 divides evenly. An implementation that returned the smaller of the step and the prompt length would pass both rows, although that is not what balanced mode means.

In PrefillParameters, the balanced branch of chunkLength first works out how many chunks the step requires, rounding up, and then divides the tokens by that count, again rounding up. A length below both the step and the prompt length only appears when the prompt is longer than the step and does not divide evenly. With 1025 tokens and the default step of 512, three chunks are needed and the length is 342. The simplified implementation would give 512, so a row with those values tells the two apart.

I add two more rows beside it. Step 8 with a maximum of 4 and 9 tokens gives 3 in balanced mode, which shows that the maximum is applied before the chunks are counted. Step 4 with a maximum of 128 and 10 tokens in remainder mode gives 4, which shows that a maximum above the step does not raise it. The existing rows stay as they are, since they pin other conditions.

A correct length does not prove a correct walk, because forEachChunk combines that length with the tokens left, the reserve and the pair limit. The pair-limit test does examine ranges, but it sets Chunking::remainder and passes 0 for reserving, so it says nothing about the other modes or about a token held back. I therefore want tests that state the exact begin and end pairs of small walks.

Each of those tests needs the same scaffolding: a vector, a lambda that fills it, and a check of the returned count. The pair-limit test already writes this out by hand, together with an expectedBegin variable that proves there are no gaps. Copying that into every new walk would bury the expected ranges, so I put it into a small walk helper. It collects the chunks, checks that each begins where the previous one ended and is not empty, and checks that the return value equals the last end, or 0 when the body is never called.

The alternative is to extend the pair-limit test with more modes inside its loop. I decide against it because its assertions describe properties of the limit, such as one more token breaking it, and those do not say what a mode should produce. Literal ranges are clearer for the modes. The property test keeps its own assertions and only takes its chunks from the helper. The gap check and the return value check move with the scaffolding, and the test still requires the last chunk to end at 60. I also assert there that the vector is not empty before back() is used on it.

For the modes, 9 tokens at step 4 make a good example, because both chunked modes take three chunks but cut them differently. Balanced mode gives 0 to 3, 3 to 6 and 6 to 9. Remainder mode gives 0 to 4, 4 to 8 and 8 to 9, so its last chunk holds a single token. With a maximum of 3, remainder mode also lands on three chunks of 3, which shows that the maximum reaches the walk and not only chunkLength. Unchunked mode must call the body for nothing and return 0, and the helper checks that return value.

For the reserve, 10 tokens with one held back leave 9 to process. Balanced mode at step 4 then gives 0 to 3, 3 to 6 and 6 to 9. This is more than a check of the end: if the length were computed from all 10 tokens it would be 4, and the ranges would become 0 to 4, 4 to 8 and 8 to 9. The test therefore pins that the reserve is taken off before the split. Progress still counts against the whole prompt, so it reports 3, 6 and 9 of 10 and never reaches its total.

The same prompt in remainder mode gives 0 to 4, 4 to 8 and 8 to 9. A reserve of -1 counts as 0, so the last chunk becomes 8 to 10. The pair limit deserves a case here too. With maxChunkPairs at 20, the walk gives 0 to 4, 4 to 6, 6 to 8 and 8 to 9. At position 8 the limit alone would allow two tokens, since 2 times 10 is exactly 20, so only the reserve keeps token 9 out.

I keep the reserve at one token or fewer on purpose. The walk subtracts at most 1 from the tokens left, so with a larger reserve a chunk can run into the reserved part, and what should happen there is a question for PrefillParameters and not something these tests should settle.

The tests use std::optional directly, and the helper takes one as a parameter, so I include its header instead of relying on PrefillParameters.h to bring it in. The rest needs only IsEmpty from gmock, which the tests already use. The helper passes PrefillParameters::defaultStepSize, which is 512, the same number that the pair-limit test passes today, so its walk keeps its inputs. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -18,7 +19,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Chunking = PrefillParameters::Chunking;
+using Chunks = std::vector<std::pair<int, int>>;
+
+// The chunks of a walk, in order. Checks that they follow each other from 0 without a gap and that
+// the walk returns where the last one ended.
+Chunks walk(const PrefillParameters& p, int total, int reserving,
+            std::optional<int> maximum = std::nullopt) {
+  Chunks chunks;
+  int expectedBegin = 0;
+  const int processed =
+      p.forEachChunk(total, reserving, PrefillParameters::defaultStepSize, maximum,
+                     [&](int begin, int end) {
+                       EXPECT_EQ(begin, expectedBegin);
+                       EXPECT_LT(begin, end);
+                       chunks.emplace_back(begin, end);
+                       expectedBegin = end;
+                     });
+  EXPECT_EQ(processed, expectedBegin);
+  return chunks;
+}
 
 // A negative step or a maximum of 0 still gives a length of 1, so a walk can advance. A maximum of
 // 128 caps the default step, and unchunked mode gives no length at all.
@@ -34,6 +55,11 @@
       {std::nullopt, 128, Chunking::remainder, 1000, 128},
       {std::nullopt, std::nullopt, Chunking::balanced, 300, 300},
       {256, std::nullopt, Chunking::balanced, 512, 256},
+      // Three chunks are needed, so balanced mode takes a third of the tokens, rounded up.
+      {std::nullopt, std::nullopt, Chunking::balanced, 1025, 342},
+      {8, 4, Chunking::balanced, 9, 3},
+      // A maximum above the step does not raise it.
+      {4, 128, Chunking::remainder, 10, 4},
       {std::nullopt, std::nullopt, Chunking::unchunked, 5000, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -41,6 +67,37 @@
     EXPECT_EQ(p.chunkLength(c.tokens, PrefillParameters::defaultStepSize, c.maximum), c.length)
         << c.tokens;
   }
+}
+
+// Nine tokens at a step of 4 take three chunks. Balanced mode makes them equal, while remainder
+// mode leaves a single token for the last one.
+TEST(PrefillParametersTest, TheModeDecidesHowAWalkIsCut) {
+  PrefillParameters p{.stepSize = 4, .chunking = Chunking::balanced};
+  EXPECT_THAT(walk(p, 9, 0), ElementsAre(std::pair(0, 3), std::pair(3, 6), std::pair(6, 9)));
+  p.chunking = Chunking::remainder;
+  EXPECT_THAT(walk(p, 9, 0), ElementsAre(std::pair(0, 4), std::pair(4, 8), std::pair(8, 9)));
+  EXPECT_THAT(walk(p, 9, 0, 3), ElementsAre(std::pair(0, 3), std::pair(3, 6), std::pair(6, 9)));
+  p.chunking = Chunking::unchunked;
+  EXPECT_THAT(walk(p, 9, 0), IsEmpty());
+}
+
+TEST(PrefillParametersTest, AReservedLastTokenIsLeftOutOfTheWalk) {
+  Chunks progress;
+  PrefillParameters p{.stepSize = 4,
+                      .chunking = Chunking::balanced,
+                      .progress = [&](int done, int total) { progress.emplace_back(done, total); }};
+  // The nine tokens before the reserved one are balanced, not all ten.
+  EXPECT_THAT(walk(p, 10, 1), ElementsAre(std::pair(0, 3), std::pair(3, 6), std::pair(6, 9)));
+  // Progress counts against the whole prompt, so it ends one short.
+  EXPECT_THAT(progress, ElementsAre(std::pair(3, 10), std::pair(6, 10), std::pair(9, 10)));
+  p.chunking = Chunking::remainder;
+  EXPECT_THAT(walk(p, 10, 1), ElementsAre(std::pair(0, 4), std::pair(4, 8), std::pair(8, 9)));
+  // A negative reserve counts as none.
+  EXPECT_THAT(walk(p, 10, -1), ElementsAre(std::pair(0, 4), std::pair(4, 8), std::pair(8, 10)));
+  // At 8 the limit allows 2 × 10 = 20 pairs; only the reserve keeps the last token out.
+  p.maxChunkPairs = 20;
+  EXPECT_THAT(walk(p, 10, 1), ElementsAre(std::pair(0, 4), std::pair(4, 6), std::pair(6, 8),
+                                          std::pair(8, 9)));
 }
 
 TEST(PrefillParametersTest, TheParametersCancellationStopsTheWalkBetweenChunks) {
@@ -73,13 +130,10 @@
     SCOPED_TRACE(pairs);
     const PrefillParameters p{
         .stepSize = 10, .chunking = Chunking::remainder, .maxChunkPairs = pairs};
-    std::vector<std::pair<int, int>> chunks;
-    EXPECT_EQ(p.forEachChunk(60, 0, 512, std::nullopt,
-                             [&](int begin, int end) { chunks.emplace_back(begin, end); }),
-              60);
-    int expectedBegin = 0;
+    const Chunks chunks = walk(p, 60, 0);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().second, 60);
     for (const auto& [begin, end] : chunks) {
-      EXPECT_EQ(begin, expectedBegin);
       const std::int64_t n = end - begin;
       // A chunk of n tokens ending at depth end costs n × end pairs. With a limit of 100, the
       // chunk after 0 to 10 is 10 to 16: 6 × 16 = 96 fits, 7 × 17 = 119 does not.
@@ -89,7 +143,6 @@
         // The final chunk is exempt because the prompt's end may cut it short.
         EXPECT_TRUE(n == 10 || (n + 1) * (end + 1) > pairs) << begin << ".." << end;
       }
-      expectedBegin = end;
     }
     // From depth 0 a limit of 10 allows 3 × 3 = 9 but not 4 × 4 = 16.
     EXPECT_EQ(chunks.front(), std::pair(0, pairs == 100 ? 10 : 3));
